Three browser tests check how a page is laid out on screen. Each one repeats the same preparation: it makes a temporary directory, writes pagina.html, sizes and shows a window, waits for it to be exposed, and navigates. Only the HTML and the window size differ, yet they sit among a dozen identical lines, and a change to the preparation has to be made three times. Keep that preparation in one place, so that each test states just its page, its window size and its checks. Test names, pages, sizes and expectations stay as they are, and a failed preparation still stops the test.

The three layout tests each open with the same sequence. They create a QTemporaryDir, build the path of pagina.html inside it, open a QFile for writing with an ASSERT_TRUE on the result, write the HTML and close the file. They then construct a platform::Browser, resize it, show it, assert that qWaitForWindowExposed succeeds, call Navigate with the path, and bind a reference to the browser's document. Two things vary between the copies: the HTML text and the two numbers passed to resize.

The cost is mostly in reading. The window size matters to these tests. The one about the head's rule uses 1100 by 400 because its comment asks for a window much wider than the tables, which are 500 wide. That number is easy to overlook between a constructor call and a show call that are the same everywhere. The copies can also drift: if the wait for exposure ever needs to change, three places need the same change, and missing one gives a test that behaves differently for no stated reason.

I want one small class in the anonymous namespace, ShownPage, that owns the temporary directory, the path and the browser. It has a write function that takes the HTML, a show function that takes the width and height, and two accessors, one for the document and one for a picture of the viewport. A test then declares a page, writes it, asserts that it shows, and goes on to its own checks.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because the suite is called Browser, so the fixture class would have to be called Browser as well, right beside platform::Browser. Renaming the suite would avoid that clash, but it would change the names under which the tests are selected and reported. In addition, gtest does not let tests of one suite use different fixture classes, and other test files may probably use the same suite name. A plain local object raises none of these questions.

A free function that returns the browser is the other candidate. It fits less well because the temporary directory has to outlive the navigation, so the function would have to return both objects together, and neither QTemporaryDir nor a widget can be copied. An object that holds them as members settles ownership without pointers.

The part that needs care is how a failure stops the test. ASSERT_TRUE returns from the function it stands in, which must return void. Today it stands directly in the test body, so a file that cannot be opened ends the test at once. Inside write, the same assertion ends only write, and the test body would carry on. That would be a real loss: in the test about the head's rule, the code soon calls frames.first(), which is not safe on the empty list that an empty document would give.

For that reason show returns a testing::AssertionResult, and it first checks that the file exists. The directory is fresh for every page, so a failed open leaves no file at that path, and show answers with a failure. It answers in the same way when the window is not exposed. Each test wraps the call in ASSERT_TRUE, so either failure ends the test body before it touches the document. AssertionResult is better than a bare bool here because the message can say which of the two steps failed.

Take the first test as an example. Under the present lines it opens the file, writes the markup with the "Unidade:" label, calls resize(700, 500), shows the window, waits, and navigates. Under the new lines, page.write receives the same markup and page.show(700, 500) does the same resize, show, wait and Navigate in the same order. The document that the test then lays out comes from the same bytes in a window of the same size, so its expectations stand unchanged.

Now suppose the file cannot be opened. At present the test reports the failed ASSERT_TRUE on file.open and stops. With ShownPage, write reports that failure together with the path, show finds no file and returns "no page was written", and the ASSERT_TRUE in the test reports that and stops. There are two reports instead of one, but the test stops before any layout check, as it does today. The first report now points to a line in write, while the test name that gtest prints still says which page was involved.

The order of the members matters. At present the browser is declared after the directory, so it is destroyed first, and the directory is removed afterwards. I keep this by declaring dir_ first, then path_, then web_. The path is initialised from dir_, so it has to come after it in any case. The one difference in order is that the browser is now constructed before the file is written. It has been given no address at that point, so it has nothing to read yet.

The explicit file.close() has a purpose today, because the QFile lives until the end of the test, and the text has to be on disk before Navigate reads it. In write, the QFile is a local variable, and its destructor closes it when write returns. Every call to show comes after that, so the content is complete when the browser reads it, and a separate close would add nothing.

The document accessor returns a reference to the browser's document at the moment of the call. The tests bind doc after navigating today, and I keep that order by calling page.document() only after show. The head's rule test also grabs the viewport into a QImage. Since the browser becomes a private member, picture() does that grab, and the test keeps taking its image after it has read the frame rectangles. I prefer this to exposing the whole browser for a single use.

I leave the checks themselves alone. The label test computes the bottom of a line from line.y() and line.height(), while the heading test uses naturalTextRect(). They look like candidates for a shared helper, but the two heights may be rounded differently, and merging them could shift a threshold. That would go beyond moving the preparation.

No new test is needed, because the three tests exercise the class themselves: if it wrote the wrong text, ignored the size or skipped the navigation, their expectations on blocks, column widths and rules would have nothing right to measure. What deserves checking in review is that the sizes stay with their pages, namely 700 by 500 for the label page, 800 by 500 for the title across the columns, and 1100 by 400 for the head's rule. The headers already included cover everything ShownPage uses, so the include list does not change.

@@ -26,27 +26,56 @@
     return {};
 }
 
+// A page written to a directory of its own and shown in a browser window:
+// write it, show it, then look at its document or its picture.
+class ShownPage {
+public:
+    void write(const char* html)
+    {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path_.toStdString();
+        file.write(html);
+    }
+
+    // Assert on the result: without a page in the window there is nothing
+    // to check.
+    testing::AssertionResult show(int width, int height)
+    {
+        if (!QFile::exists(path_))
+            return testing::AssertionFailure() << "no page was written";
+        web_.resize(width, height);
+        web_.show();
+        if (!QTest::qWaitForWindowExposed(&web_))
+            return testing::AssertionFailure() << "the window was not exposed";
+        web_.Navigate(path_);
+        return testing::AssertionSuccess();
+    }
+
+    QTextDocument& document() { return *web_.document(); }
+
+    // What the window shows of the page, as drawn.
+    QImage picture() { return web_.viewport()->grab().toImage(); }
+
+private:
+    // The browser goes before the directory it reads from.
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("pagina.html"));
+    platform::Browser web_;
+};
+
 // A page shown lays out as it prints: words wider than their fixed cells
 // widen them, a word breaks at no "/", and a label keeps its paragraph's
 // margin above the table under it.
 TEST(Browser, ShowsAPageWithItsWordsWholeAndItsLabelsClearOfTheRules)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pagina.html"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<html><body><p><font size="2" face="Arial">Unidade: <b>LINHA</b></font></p>)"
+    ShownPage page;
+    page.write(R"(<html><body><p><font size="2" face="Arial">Unidade: <b>LINHA</b></font></p>)"
                R"(<table border="1" cellspacing="0" cellpadding="2" width="300"><tr>)"
                R"(<td width="20"><b>Estocagem</b></td><td width="10">Ident.</td>)"
                R"(<td width="13%"><b>(t/ano)</b></td><td>Tipo de estocagem</td></tr></table></body></html>)");
-    file.close();
+    ASSERT_TRUE(page.show(700, 500));
 
-    platform::Browser web;
-    web.resize(700, 500);
-    web.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&web));
-    web.Navigate(path);
-    QTextDocument& doc = *web.document();
+    QTextDocument& doc = page.document();
     auto* layout = doc.documentLayout();
     layout->documentSize();
 
@@ -68,22 +97,14 @@
 // theirs, rather than every column getting an equal share.
 TEST(Browser, ATitleAcrossATableLeavesItsColumnsTheirWidths)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pagina.html"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<html><body><table border="0" cellspacing="0" cellpadding="0" width="600">)"
+    ShownPage page;
+    page.write(R"(<html><body><table border="0" cellspacing="0" cellpadding="0" width="600">)"
                R"(<tr><td colspan="3" width="600"><b>Material Processado</b></td></tr>)"
                R"(<tr><td width="400">Descrição</td><td width="120">Qtde.</td><td width="80">R</td></tr>)"
                R"(</table></body></html>)");
-    file.close();
+    ASSERT_TRUE(page.show(800, 500));
 
-    platform::Browser web;
-    web.resize(800, 500);
-    web.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&web));
-    web.Navigate(path);
-    QTextDocument& doc = *web.document();
+    QTextDocument& doc = page.document();
     auto* table = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
     ASSERT_TRUE(table);
     const double widths[] = {400, 120, 80};
@@ -98,28 +119,20 @@
 // window much wider than they are.
 TEST(Browser, TheHeadsRuleAndTheHeadingsStandOverTheTables)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pagina.html"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<html><body><table border="0" cellspacing="0" cellpadding="2" width="500"><tr><td>Plavendo</td></tr>)"
+    ShownPage page;
+    page.write(R"(<html><body><table border="0" cellspacing="0" cellpadding="2" width="500"><tr><td>Plavendo</td></tr>)"
                R"(</table><hr width="500" align="left"><p align="center"><b>CHAMINÉS</b></p>)"
                R"(<table border="1" cellspacing="0" cellpadding="2" width="500"><tr><td>x</td></tr></table>)"
                R"(</body></html>)");
-    file.close();
+    ASSERT_TRUE(page.show(1100, 400));
 
-    platform::Browser web;
-    web.resize(1100, 400);
-    web.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&web));
-    web.Navigate(path);
-    QTextDocument& doc = *web.document();
+    QTextDocument& doc = page.document();
     auto* layout = doc.documentLayout();
     const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
     const QRectF head = layout->frameBoundingRect(frames.first());
     const QRectF box = layout->frameBoundingRect(frames.last());
 
-    const QImage picture = web.viewport()->grab().toImage();
+    const QImage picture = page.picture();
     const QTextBlock heading = blockWith(doc, QStringLiteral("CHAMINÉS"));
     ASSERT_TRUE(heading.isValid());
     const QRectF words =
